The description and icon checks of the detailed-results window leave documented behaviour unchecked. An INP and a British UB should show the main window's designation, and the hat-shaped box with unequal flanges should keep its icon when flange loading is not considered. A regression there would go unnoticed.

The description cases have a group for sections without a description of their own, where the window shows the main window's designation. That group starts with UNP. INP and the British families follow the same rule in the program: their loader writes the designation to `sec_caption` and the window takes it over. If `section_inp` or `section_british_u` stopped being routed to `sec_caption`, a case that sets `section_unp` would probably still pass, because each family is chosen by its own code.

The icon cases have a similar gap. The hat-shaped boxes show `pic_hsq1` and `pic_hsq2` whatever their flange-loading option, unlike on the main window. For `section_hat_box_unequal` the case here sets `hsq_flange_load_option` to 0 and expects `pic_hsq2`. The value 1 is the interesting one, since an icon that followed the option could differ only there.

I add rows to the two existing parameter lists rather than writing new tests, because the test bodies already do what is needed and only the inputs are missing. For INP I set `sec_caption` to "INP200" and expect "INP200" in return. For the British family I also set `british_u_subtype` to `british_ub`, so that the state is a plausible one, with the designation "UB 203x133x25". These strings are set by the cases themselves, so the expectations need no table row. An empty description or one assembled from dimensions would fail the comparison. I choose a British designation with blanks and several dimensions because it also shows that the text is passed on unchanged.

The remaining row sets `section_hat_box_unequal` with `hsq_flange_load_option` equal to 1 and expects `pic_hsq2`. Today only the input 0 leads to that expectation in this list; afterwards both 0 and 1 do. The labels have to be unique and made of letters, digits and underscores, because they become the names of the parameterised tests. The program itself needs no change, as the new rows only pin down what it already promises.

@@ -226,6 +226,19 @@
                          "Tube 168.3x8"},
         Description_case{"general", [] { section_type = section_general; }, "General "},
         // Without a description of its own: the main window's designation.
+        Description_case{"inp",
+                         [] {
+                             section_type = section_inp;
+                             sec_caption = "INP200";
+                         },
+                         "INP200"},
+        Description_case{"british_ub",
+                         [] {
+                             section_type = section_british_u;
+                             british_u_subtype = british_ub;
+                             sec_caption = "UB 203x133x25";
+                         },
+                         "UB 203x133x25"},
         Description_case{"unp",
                          [] {
                              section_type = section_unp;
@@ -341,6 +354,12 @@
                   [] {
                       section_type = section_hat_box_unequal;
                       hsq_flange_load_option = 0;
+                  },
+                  "pic_hsq2"},
+        Icon_case{"hat_box_unequal_flange_loading_not_considered",
+                  [] {
+                      section_type = section_hat_box_unequal;
+                      hsq_flange_load_option = 1;
                   },
                   "pic_hsq2"},
         Icon_case{"unp", [] { section_type = section_unp; }, "pic_unp"},
